When someone cancels while the setup assistant is counting the chosen games, the cancel has no effect until the availability search has run to its end. The search asks for a cancel only as it looks for games, so a large or slow ROM folder can keep the person waiting with no response. A cancel should end the work soon after it is made: before the work starts, while the ROM folders are being listed, or while the games are looked for. A cancelled run must still be reported as cancelled, without an error and with a count of zero.

The present code notes a cancel but does not act on it. The callback given to `run()` sets the local `stopped` once `progress` returns false, and its comment says outright that the callback cannot halt the search. The search therefore goes through the remaining games and writes its result, and only then does `if (stopped)` turn the report into a cancelled one. The person who cancelled waits for work whose result is thrown away.

There is a second gap. `progress` is called only from the per-game callback, so it is never asked while the ROM folders are being listed. `AvailabilitySearch` lists each folder once and looks the names up afterwards, so on a large folder or a network drive the listing is probably the slowest part. Making the per-game callback stop the search would not be enough, because a cancel during the listing would still go unnoticed until the first game.

`AvailabilitySearch` already offers what is needed. `setCancelFlag()` takes a pointer to a `std::atomic<bool>` that the search reads now and then, and once it is set the search stops and writes nothing. `setFolderProgress()` takes a callback that runs at each folder's start and every few thousand files. So I name the search object instead of using a temporary, make `stopped` an atomic and hand its address over as the flag. The alternative of throwing an exception out of the callback would need no flag, but it would unwind through code that is probably not written for it, and nothing around here reports failures that way.

Both callbacks and an initial check need the same rule: ask `progress` if there is one, and never ask again after it has returned false. I put that rule into one lambda, `ask`, next to `stopped`. This keeps what the old expression `stopped || (progress && !progress(done, total))` guaranteed, including that a missing progress function never stops anything. `stopped` is declared before the search object, so the flag outlives the search that points to it.

The folder callback reports files, while the game callback reports games, and `ProgressFunction` wants the same unit for `done` and `total`. I considered counting folders and games together so that the bar moves during the listing, but that would change the totals reported for the games, and the page may word them as games. Reporting zero out of the number of games is true while no game has been looked for, and it leads into the first game call, which also has zero games done. With an empty `games` list the total would be zero, and a caller may divide by it, so `gameCount` is at least one.

I also ask once right after `found` is reset. The function runs on a worker, which may start only after the person has cancelled, and then there is no reason to make a scratch folder. The effect for callers is that `progress` is called more often than before, with `done` at zero for the additional calls. An empty `games` list now produces calls too, where the per-game callback alone had nothing to report.

Take `games` holding "x" and "y" and a `progress` that returns false on its first call. Today that call is `progress(0, 2)` for "x"; `stopped` becomes true, yet "y" is still looked for before the report says cancelled. With the new code the first call is also `progress(0, 2)`, but it comes before the scratch folder exists, and the function returns at once with `cancelled` true and `found` at 0. If `progress` instead returns false while the second of two folders is being listed, today's code has not asked yet at that point, whereas the new code sets the flag there and the search ends without writing.

The check after `run()` stays on `stopped` and does not move to `summary.cancelled`. If `progress` returns false at the last game, the search may already have read the flag for the last time and may finish normally, and today that counts as cancelled. The check also stays ahead of the one for a failed write, so a cancelled run shows no error.

A test should cancel on the first call, during the folder listing and at the last game, and expect `cancelled` true, an empty `error` and a count of zero each time. It should also check that `progress` is not called again after it returns false, and that a run without a progress function still completes. The remark at the function's declaration that a cancel is seen only when the search has ended becomes outdated and needs its own follow-up.

@@ -2,7 +2,9 @@
  * Counts how many chosen games the availability search finds in the given folders. It writes a
  * throwaway catalogue into a temporary folder: a one-entry category list, that category with one
  * record per game, and the ROM folders. The catalogue's AvailabilitySearch then runs on it, and
- * the distinct titles in its Available list are counted into `found`.
+ * the distinct titles in its Available list are counted into `found`. A cancel ends the work
+ * before the temporary folder is made, while the ROM folders are listed, or while the games are
+ * looked for.
  */
 #include "ChosenGamesSearch.h"
 
@@ -13,6 +15,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <atomic>
+
 importer::ImportReport searchChosenGames(const QStringList &games, const QHash<QString, QString> &parentOf,
                                          const QStringList &folders, catalogue::RomLayout layout,
                                          const importer::ProgressFunction &progress, int &found)
@@ -20,6 +24,22 @@
     importer::ImportReport report;
     // Reset first, so every early return leaves a count of zero.
     found = 0;
+    // The total reported while no game has been looked for yet. It is at least one, so that a
+    // caller may divide by it.
+    const qint64 gameCount = qMax<qint64>(1, games.size());
+    // Set for good once progress returns false; progress is not asked again after that. The search
+    // reads it as its cancel flag. With no progress function, it is never set.
+    std::atomic<bool> stopped{false};
+    const auto ask = [&progress, &stopped](qint64 done, qint64 total) {
+        if (progress && !stopped && !progress(done, total))
+            stopped = true;
+    };
+    // Asked once before anything is written: the worker may start after the person has cancelled.
+    ask(0, gameCount);
+    if (stopped) {
+        report.cancelled = true;
+        return report;
+    }
     // The temporary folder and everything written into it are removed when `scratch` goes out of
     // scope at return.
     QTemporaryDir scratch;
@@ -55,15 +75,17 @@
             return report;
         }
     }
-    bool stopped = false;
+    catalogue::AvailabilitySearch search(app);
+    // Once the flag is set, the search stops and writes nothing.
+    search.setCancelFlag(&stopped);
+    // Listing a large or slow folder can take long. The progress stays at zero games meanwhile,
+    // but each call is a chance to cancel.
+    search.setFolderProgress([&ask, gameCount](int, int, qint64) { ask(0, gameCount); });
     const catalogue::AvailabilitySearch::Summary summary =
-        catalogue::AvailabilitySearch(app).run(layout, [&](const QString &, int done, int total) {
-            // Once progress returns false, stopped stays true. The callback cannot halt the
-            // search, so the cancel is only acted on after run() returns. With no progress
-            // function, the search is never stopped.
-            stopped = stopped || (progress && !progress(done, total));
-        });
-    // A cancel is checked before a write failure, so a cancelled run never shows an error.
+        search.run(layout, [&ask](const QString &, int done, int total) { ask(done, total); });
+    // A cancel is checked before a write failure, so a cancelled run never shows an error. The
+    // check is on `stopped` and not on summary.cancelled, because a cancel at the last game may
+    // come after the search has last read the flag.
     if (stopped) {
         report.cancelled = true;
         return report;
